The editor tests barely follow a set's name out of the window. After Save they check that some rename notification went out, but not which set it names. Nothing checks what becomes of a typed name when the user leaves through Cancel or the close box. Please cover these ways out. Save and the close box on a saved set should keep the name in the list, the file, the trail and the notification. Cancel, and the close box during a creation, should leave no trace of it. A name lost or leaked here would mislabel a set.

The set's name is the one field of this editor that the user types freely, and it can be in the field without being committed to the edited set. Each way out of the window therefore has to decide what to do with it. The present checks after Save look at the audit trail and, for "Blood 2", at the file and at the presence of a rename hint. They don't look at the list's own set, and they don't say which set the documents were told about.

The weakest check is the `std::find_if` over `hints` after the Save of "Blood 2". It accepts any hint whose `nature` is `MAJ_PARAMETRE_RENOMME`. Suppose the editor sent `{MAJ_PARAMETRE_RENOMME, 0}` although the renamed set is at index 1. The search finds it, the iterator differs from `hints.end()`, and the test passes while a document would refresh the wrong entry. Comparing the first rename hint with `{MAJ_PARAMETRE_RENOMME, 1}` makes the same input fail, with 0 against 1 in the message.

To write that comparison in several tests I want the hints of one kind as a list. The fixture already has this filter in `modifs()`, but it is tied to `MAJ_PARAMETRE_MODIFIE`. I move the loop into `recus(nature)` and let `modifs()` call it, so `modifs()` keeps its name and its result. Another lambda in each test would also work, but it would repeat the filter and still leave the index to be checked separately.

I compare only the first rename hint and do not fix how many there are. `NotificationParametre` has a defaulted equality and its `modification` is 0 for anything but a modification, so a two-value initialiser is enough for the expected hint. The number of hints per Save is a detail that these tests have no reason to freeze. The `ASSERT_FALSE` on emptiness comes first, because `front()` on an empty vector is undefined, and it preserves the guarantee that the old search gave.

The rename-only test ends with the header line for "Urine new" in the trail. That line alone would still be right if the list's set had kept "Urine", because the header could be built from the editor's copy. I add the list's `m_nom`, the file and the rename hint at index 0, so the trail and the data it describes are checked together. For "Blood 2" the file is checked already, so only the list's name and the hint's index are new there.

Cancel needs its own case, in two forms: the name only typed, and the name committed through `sur_modif_nom()`. In the committed form the editor's copy reads "Urine new" while the list must still read "Urine". The editor works on its own copy of the set and a change not kept is dropped with that copy, so both forms should end the same way: the list says "Urine", the file has no "Urine new", no rename hint was sent and the trail is empty. Checking the list before the press as well separates a leak while typing from a failed restore on Cancel.

I run the two forms in one loop over the same fixture. The second pass then opens a fresh window after a cancelled one, and its name field must show "Urine" again. If the first Cancel had left "Urine new" in the list, the second pass would catch it on opening, and `SCOPED_TRACE` tells which pass failed.

The close box behaves in two ways, so I test both in one case. On a persisted set outside creation mode it is a Save, and it receives the text of the name field, so "Blood new" typed but not committed has to be kept. The expected trail is the single line `bob|Change settings "Blood new"`, since nothing but the name changes. The list, the file and the hint at index 1 must agree with it.

In creation mode the close box is a Cancel. There I make the new set first and type "Sputum" over its generated name, then close the window. The list must still hold three sets, the one at index 1 must still be "Blood new", and "Sputum" must be absent from the file. The trail is cleared between the two halves so that the line from the first close does not hide one written by the second. I choose "Sputum" because `fichier_contient` is described as a plain substring search, and this text shares nothing with the names that are saved.

I leave out a typed name on the set that is not persisted. The renaming code answers nothing for such a set, and whether its name field accepts typing at all would have to be checked first, so a case for it would rest on a guess. The change stays within the tests: it asks nothing new of the editor, and the expectations follow from the editor's documented handling of Save, Cancel and the close box.

@@ -201,14 +201,16 @@
         const std::u16string s(texte);
         return fichier().find(std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2)) != std::string::npos;
     }
-    Hints modifs() const
+    // The recorded hints of one kind, in the order the documents got them.
+    Hints recus(MAJ_PARAMETRE nature) const
     {
         Hints h;
         for (const auto& x : hints)
-            if (x.nature == MAJ_PARAMETRE_MODIFIE)
+            if (x.nature == nature)
                 h.push_back(x);
         return h;
     }
+    Hints modifs() const { return recus(MAJ_PARAMETRE_MODIFIE); }
 
     // The order of the members counts: hote is built on racine, and doc, notifications and liaison
     // depend on hote. Destruction runs the other way, so the temporary folder goes after the
@@ -420,9 +422,9 @@
                        }));
     EXPECT_TRUE(fichier_contient(u"Blood 2"));
     // At Save the documents learn of the new name and of each change.
-    EXPECT_NE(std::find_if(hints.begin(), hints.end(),
-                           [](const NotificationParametre& h) { return h.nature == MAJ_PARAMETRE_RENOMME; }),
-              hints.end());
+    EXPECT_EQ(liste.element(1)->m_nom, CString(u"Blood 2"));
+    ASSERT_FALSE(recus(MAJ_PARAMETRE_RENOMME).empty());
+    EXPECT_EQ(recus(MAJ_PARAMETRE_RENOMME).front(), (NotificationParametre{MAJ_PARAMETRE_RENOMME, 1}));
 }
 
 TEST_F(FenetreAntibio, RenamingAloneGivesTheHeaderWithTheNewName)
@@ -452,6 +454,10 @@
     ASSERT_TRUE(press(d, IDC_ENREGISTRER_ANTIBIO));
     termine();
     EXPECT_EQ(audit(), (Lignes{"bob|Change settings \"Urine new\""}));
+    EXPECT_EQ(liste.element(0)->m_nom, CString(u"Urine new"));
+    EXPECT_TRUE(fichier_contient(u"Urine new"));
+    ASSERT_FALSE(recus(MAJ_PARAMETRE_RENOMME).empty());
+    EXPECT_EQ(recus(MAJ_PARAMETRE_RENOMME).front(), (NotificationParametre{MAJ_PARAMETRE_RENOMME, 0}));
 }
 
 TEST_F(FenetreAntibio, CancelOfAChangedSetRestoresReloadsAndSelects)
@@ -476,6 +482,30 @@
     EXPECT_EQ(doc->regles_antibiotiques()[1].m_seuil_s, 25);
     for (const NotificationParametre& h : hints)
         EXPECT_NE(h.nature, MAJ_PARAMETRE_MODIFIE);  // the documents never saw the change
+    EXPECT_TRUE(audit().empty());
+}
+
+TEST_F(FenetreAntibio, CancelDropsATypedNameCommittedOrNot)
+{
+    // The second pass also shows that a window opened after the first Cancel has the old name.
+    for (bool validee : {false, true}) {
+        SCOPED_TRACE(validee);
+        CDialog_parametre_antibio& d = ouvre(0, false);
+        EXPECT_EQ(d.GetDlgItemText(IDC_NOM_PARAMETRE_ANTIBIO).ToUtf8(), "Urine");
+        ASSERT_TRUE(type_into(d, IDC_NOM_PARAMETRE_ANTIBIO, u"Urine new"));
+        if (validee) {
+            d.sur_modif_nom();
+            EXPECT_EQ(d.edition().parametre()->m_nom, CString(u"Urine new"));
+        }
+        // Committed or not, the name is still the editor's own.
+        EXPECT_EQ(liste.element(0)->m_nom, CString(u"Urine"));
+        ASSERT_TRUE(press(d, IDC_ANNULER_ANTIBIO));
+        termine();
+        EXPECT_EQ(notifications.editeur(), nullptr);
+        EXPECT_EQ(liste.element(0)->m_nom, CString(u"Urine"));
+        EXPECT_FALSE(fichier_contient(u"Urine new"));
+    }
+    EXPECT_TRUE(recus(MAJ_PARAMETRE_RENOMME).empty());
     EXPECT_TRUE(audit().empty());
 }
 
@@ -544,6 +574,32 @@
     // traced state, not to the set's first one. The trail is empty because it was cleared after
     // that save.
     EXPECT_EQ(liste.element(0)->m_gelose, 2);
+    EXPECT_TRUE(audit().empty());
+}
+
+TEST_F(FenetreAntibio, CloseBoxKeepsATypedNameButNotThatOfACreation)
+{
+    CDialog_parametre_antibio& d = ouvre(1, false);
+    ASSERT_TRUE(type_into(d, IDC_NOM_PARAMETRE_ANTIBIO, u"Blood new"));  // not yet committed
+    close_window(d);
+    termine();
+    EXPECT_EQ(audit(), (Lignes{"bob|Change settings \"Blood new\""}));
+    EXPECT_EQ(liste.element(1)->m_nom, CString(u"Blood new"));
+    EXPECT_TRUE(fichier_contient(u"Blood new"));
+    ASSERT_FALSE(recus(MAJ_PARAMETRE_RENOMME).empty());
+    EXPECT_EQ(recus(MAJ_PARAMETRE_RENOMME).front(), (NotificationParametre{MAJ_PARAMETRE_RENOMME, 1}));
+
+    // In creation mode the close box is Cancel: the new set goes, and its name with it.
+    hote.entrees.clear();
+    CDialog_parametre_antibio& e = ouvre(1, true);
+    e.nouveau_parametre(false);
+    ASSERT_TRUE(type_into(e, IDC_NOM_PARAMETRE_ANTIBIO, u"Sputum"));
+    close_window(e);
+    termine();
+    EXPECT_EQ(notifications.editeur(), nullptr);
+    EXPECT_EQ(liste.GetCount(), 3);
+    EXPECT_EQ(liste.element(1)->m_nom, CString(u"Blood new"));
+    EXPECT_FALSE(fichier_contient(u"Sputum"));
     EXPECT_TRUE(audit().empty());
 }
 
